Eight of the logging flags, such as log_dir, log_file and logtostderr, write straight into fields of the running logger without holding its mutex. The other logger state is meant to be shared between threads, so setting or printing one of these flags while other threads log can touch a string or boolean that another thread is using. Every read and write of these eight settings made through their flags, including the one at registration, should hold the logger's mutex. Flag names, help texts, defaults, type words, accepted input and error messages must stay as they are.

InitFlags registers two sorts of flag. Settings that need parsing go through small flag::Value adapters that forward to the logger's own setters. The plain settings are handed to StringVar, BoolVar and Uint64Var with the address of a field of logging(). For those, the flag package owns the value object, and that object knows only a raw pointer. It cannot know that the pointer leads into a structure with a mutex, so Set on log_dir assigns l.logDir with no lock held.

That matters most for logDir and logFile, because they are std::string objects. An assignment can free the old storage while another thread is still reading it, which is worse than seeing a stale value. The booleans and logFileMaxSizeMB are ordinary, non-atomic fields, so unsynchronized access to them is a data race as well. loggingT has the mutex mu for this purpose, and stderrThreshold is already atomic, so the plain fields are the ones left without protection on the flag side. Flags are usually set at start-up, but the program also calls Set on flag::CommandLine() from code, so nothing ties the write to a moment when only one thread exists.

The fix belongs here, because this is where the fields are exposed by address. The settings that need parsing already show the shape: a flag::Value adapter passed to fs->Var. I give the plain settings one adapter too, fieldValue, which takes mu around every access. The alternative of making each field atomic would change loggingT and its readers, and it would not work for the strings. Teaching the flag package about mutexes would push a concern of the logger into a general library.

The delicate part is keeping the visible behaviour. If fieldValue parsed the text itself, I would have to reproduce the error that a bad boolean or number gives today, along with the printed form and the type word. Instead, fieldValue contains a private flag::FlagSet and registers the field there with the same StringVar, BoolVar or Uint64Var call as now. It then looks up the resulting value and forwards to it with mu held. The parser, the error, the text and the type therefore come from the same objects as before, and the adapter adds only the lock.

Registration needs the same care. The flag package documents that the bound variable is set to the default at once, so registering log_dir writes l.logDir back into itself. The constructors of fieldValue therefore take mu around that call. The lock is released when the constructor ends, and only then does fs->Var run and ask for String() to record the default text, which takes mu again. Since std::mutex is not recursive, holding it across both steps would deadlock. Locking inside each constructor, rather than once around InitFlags, avoids that and leaves the order of registration alone.

Take Set("log_dir", "/x") while another thread holds mu. Today the assignment goes ahead immediately and l.logDir changes under that thread. With fieldValue, Set waits until mu is free and then stores "/x", and it still returns an empty error. Now take Set("logtostderr", "maybe"). Today the flag package's boolean value rejects the text and returns its error. Through fieldValue the same kind of value rejects the same text, its error is returned unchanged, and l.toStderr keeps its old value.

Defaults work as before, because each constructor passes the field's present value. With logFileMaxSizeMB at its initial 1800, the default text of log_file_max_size is "1800" both now and afterwards, and a value assigned before InitFlags still becomes the default. IsBoolFlag has to be forwarded too. The base class returns false, so without the override a bare --logtostderr, once the set is taken into the PosixFlagSet, would start to demand a value. Type is forwarded for a similar reason, since the usage text reads it. Neither of the two touches the field, so neither needs the lock. Get does read the field, so it takes mu and returns the inner value's std::any with its stored type intact.

The new risk is a deadlock if some code reads or sets one of these flags while it already holds mu. loggingT::exit is documented as running with mu held, so I still have to check that logExitFunc callbacks do not go back through a flag set. That seems unlikely, and the flags backed by the logger's own setters probably carry the same restriction already.

This covers the flag side only. Code that reads skipHeaders or addDirHeader while building a record must also hold mu for those accesses to be fully ordered, and that has to be confirmed in the output path. Still, a reader that does take the lock gains nothing today, because the flag's write ignores it. The cost is small: one extra lookup and one uncontended lock per access, plus eight tiny flag sets for each call to InitFlags.

A test should hold logging().mu in one thread, call Set("log_dir", "/x") in another, and check that the call finishes only after the mutex is released and that logDir then reads "/x". For each of the eight flags it should also compare Type(), IsBoolFlag(), the default text and the error for malformed input with those of a flag bound directly by StringVar, BoolVar or Uint64Var. Calling InitFlags with a fresh flag set and letting it return covers the order of locking at registration.

@@ -1,6 +1,8 @@
 // The twelve logging flags.
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "jotter/internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Connects the logger's settings to a flag set. Plain settings are bound by address to fields of
-// logging(), so setting the flag writes into the logger. Settings that need parsing go through
+// logging() by fieldValue, so setting the flag writes into the logger; each such read or write
+// of the field holds the logger's mutex. Settings that need parsing go through
 // small flag::Value adapters, which hold no copy of the value: Set forwards to the logger's own
 // setter and returns its error unchanged, and String reads the current state back.
 class severityValue : public flag::Value {
@@ -55,6 +58,44 @@
   std::string Type() const override { return "traceLocation"; }
 };
 
+// A plain setting: the field of logging() at p, read and written with mu held. The work is done by
+// the flag package's own value for the field, so its parsing, errors and type name apply.
+class fieldValue : public flag::Value {
+ public:
+  // Binding stores the default in the field, so it needs the mutex too.
+  explicit fieldValue(std::string* p) {
+    std::lock_guard<std::mutex> lock(logging().mu);
+    bound_.StringVar(p, "field", *p, "");
+  }
+  explicit fieldValue(bool* p) {
+    std::lock_guard<std::mutex> lock(logging().mu);
+    bound_.BoolVar(p, "field", *p, "");
+  }
+  explicit fieldValue(uint64_t* p) {
+    std::lock_guard<std::mutex> lock(logging().mu);
+    bound_.Uint64Var(p, "field", *p, "");
+  }
+  std::string String() const override {
+    std::lock_guard<std::mutex> lock(logging().mu);
+    return inner()->String();
+  }
+  errors::Error Set(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(logging().mu);
+    return inner()->Set(text);
+  }
+  std::any Get() const override {
+    std::lock_guard<std::mutex> lock(logging().mu);
+    return inner()->Get();
+  }
+  std::string Type() const override { return inner()->Type(); }
+  bool IsBoolFlag() const override { return inner()->IsBoolFlag(); }
+
+ private:
+  flag::Value* inner() const { return bound_.Lookup("field")->value; }
+
+  flag::FlagSet bound_{"logging"};  // owns the inner value
+};
+
 }  // namespace
 
 // Registers the flags on fs, or on the process's command line set when fs is null.
@@ -63,26 +104,27 @@
   loggingT& l = logging();
   // The field's present value doubles as the flag's default, so defaults are kept in the logger
   // alone and a value assigned before registration becomes the default.
-  fs->StringVar(&l.logDir, "log_dir", l.logDir,
-                "If non-empty, write log files in this directory");
-  fs->StringVar(&l.logFile, "log_file", l.logFile,
-                "If non-empty, use this log file");
-  fs->Uint64Var(&l.logFileMaxSizeMB, "log_file_max_size", l.logFileMaxSizeMB,
-                "Defines the maximum size a log file can grow to. Unit is "
-                "megabytes. If the value is 0, the maximum file size is "
-                "unlimited.");
-  fs->BoolVar(&l.toStderr, "logtostderr", l.toStderr,
-              "log to standard error instead of files");
-  fs->BoolVar(&l.alsoToStderr, "alsologtostderr", l.alsoToStderr,
-              "log to standard error as well as files");
+  fs->Var(std::make_unique<fieldValue>(&l.logDir), "log_dir",
+          "If non-empty, write log files in this directory");
+  fs->Var(std::make_unique<fieldValue>(&l.logFile), "log_file",
+          "If non-empty, use this log file");
+  fs->Var(std::make_unique<fieldValue>(&l.logFileMaxSizeMB),
+          "log_file_max_size",
+          "Defines the maximum size a log file can grow to. Unit is "
+          "megabytes. If the value is 0, the maximum file size is "
+          "unlimited.");
+  fs->Var(std::make_unique<fieldValue>(&l.toStderr), "logtostderr",
+          "log to standard error instead of files");
+  fs->Var(std::make_unique<fieldValue>(&l.alsoToStderr), "alsologtostderr",
+          "log to standard error as well as files");
   fs->Var(std::make_unique<levelValue>(), "v",
           "number for the log level verbosity");
-  fs->BoolVar(&l.addDirHeader, "add_dir_header", l.addDirHeader,
-              "If true, adds the file directory to the header");
-  fs->BoolVar(&l.skipHeaders, "skip_headers", l.skipHeaders,
-              "If true, avoid header prefixes in the log messages");
-  fs->BoolVar(&l.skipLogHeaders, "skip_log_headers", l.skipLogHeaders,
-              "If true, avoid headers when opening log files");
+  fs->Var(std::make_unique<fieldValue>(&l.addDirHeader), "add_dir_header",
+          "If true, adds the file directory to the header");
+  fs->Var(std::make_unique<fieldValue>(&l.skipHeaders), "skip_headers",
+          "If true, avoid header prefixes in the log messages");
+  fs->Var(std::make_unique<fieldValue>(&l.skipLogHeaders), "skip_log_headers",
+          "If true, avoid headers when opening log files");
   fs->Var(std::make_unique<severityValue>(), "stderrthreshold",
           "logs at or above this threshold go to stderr");
   fs->Var(std::make_unique<moduleSpecValue>(), "vmodule",
